Reading a picture sheet back trusts the red origin marks too easily. The number of frames comes from counting marks on the top ruler and checking that the count divides the width, and the origin comes from the first cell alone. If a top mark has been painted over or a stray one added, the sheet can be cut at the wrong columns and still convert without complaint. A sheet should be refused, with a message naming the fault, when its cells' origin marks disagree or when a cell contains another frame's intact left ruler. Sheets as we write them must still read back unchanged.

The reader derives the whole geometry of the sheet from the marks. It collects the columns of row 0 that hold MarkColour, takes the number of those columns as frames, and divides the width by it to get cellW. The only test on that number is that there is at least one mark and that the width divides evenly. After that, originX comes from marks[0] and originY from column 0, and no other cell's marks are compared with them.

Even division is a weak test. Take a sheet 36 pixels wide with four cells of 9, whose top marks stand at columns 4, 13, 22 and 31. If the last mark is painted over in ruler grey, three marks remain. Because 36 % 3 is 0, the present code accepts frames = 3 and cellW = 12. The origin still looks sensible, since originX is 0, so nothing fails. The cells are then cut at columns 12 and 24 instead of 9, 18 and 27, and the grey of the real rulers probably ends up among the points. The converter in tools/main.cpp passes the result of readThdSheet straight to writeThd, so the user gets a damaged picture file and no message.

My first idea is to require that the marks are exactly cellW apart. That catches a stray mark: three cells of 12 with top marks at 4, 16 and 28 and an extra red pixel at column 20 give four marks and a cellW of 9, and the second mark is then at 16 where 13 is expected. It also makes a separate test that marks[0] lies inside the first cell unnecessary, because with regular spacing the last mark could not otherwise be on the sheet.

Spacing alone is not enough, though. With two cells of 9 and only the mark at column 4 left, there is one frame with a cellW of 18 and nothing to compare it with. Losing every second mark of four is just as bad, since the two that remain are evenly spaced. What gives these sheets away is the left ruler of the swallowed cell, which now stands inside a wider one. So I also look in each cell for a column that is ruler grey from below the top band to the last row, with red only in the origin's row.

That search must not refuse a real picture. Points may legitimately be dark grey or red, so a few such pixels prove nothing. However, frameSizeOf leaves a margin of 5 below the points, so a frame that we write ourselves cannot fill a column down to the last row. Requiring the whole column, including the red pixel in the right row, therefore keeps written sheets safe. The one thing that becomes impossible is a hand-painted frame that imitates a ruler column over its full height, and I accept that.

The left marks need the same care. Today the loop over column 0 overwrites originY at every red pixel, so with two marks the lower one silently wins, and a mark moved in a later cell is ignored. All frames share one origin, so I require exactly one left mark per cell, in the same row as in the first cell. A small helper, leftMarks, returns the rows for a given cell and serves both the origin and the comparison.

I could instead take the number of cells from the left rulers and repair the sheet. I decide against it: when the two rulers disagree, the reader cannot know which one the user meant to change, and a guess would again produce a wrong file quietly. The header already promises a std::runtime_error naming the file and the fault, so refusing fits the interface, and the callers need no change.

The order of the tests matters for the messages. I keep the existing ones where they are, so a sheet with top marks but without a usable origin still reports that the origin marks are missing. The new tests run after that and before any frame is built. They all go through fail, which releases the surface before it throws. Frames are numbered from 1 in the messages, counted in the cells as the reader cuts them.

With the new lines, the 36-pixel sheet with three marks fails in its first cell: that cell now covers columns 0 to 11, and column 9 is the second cell's intact left ruler. The two-cell sheet with the single mark at column 4 fails for the same reason. An intact four-cell sheet gives frames = 4 and cellW = 9, each top mark is at left + 4, each left ruler has its one mark in the shared row, and reading goes on as before.

A test should write a picture with several frames, damage the PNG and expect std::runtime_error. The cases worth pinning down are one top mark greyed out of two, a stray top mark that still divides the width, a left mark moved in a later cell, and two marks on one left ruler. A round trip with dark grey and red points should also stay equal, because those are the colours that the ruler search could confuse.

@@ -1,15 +1,18 @@
 /*
  * Converts between a picture's frames and a PNG sheet with one equally sized cell per frame. The
  * writer draws rulers, then the red origin marks, then the points; the reader uses those marks to
- * find the number of cells and the origin, and turns the remaining pixels back into points
- * relative to it. Both directions go through pixelAt on an ARGB32 surface and swap red and blue,
- * since picture colours keep red in the low byte.
+ * find the number of cells and the origin, refuses a sheet whose cells do not agree on them, and
+ * turns the remaining pixels back into points relative to that origin. Both directions go through
+ * pixelAt on an ARGB32 surface and swap red and blue, since picture colours keep red in the low
+ * byte.
  */
 #include "thd/ThdSheet.h"
 
 #include <cairo.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "render/SpriteStrip.h"
 
@@ -26,6 +29,24 @@
     unsigned char* data = cairo_image_surface_get_data(s);
     return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s)) +
            x;
+}
+
+// The rows of the red marks on the left ruler of the cell that starts at column left. The top band
+// is left out, so a sound cell gives exactly one row.
+std::vector<int> leftMarks(cairo_surface_t* s, int left, int height) {
+    std::vector<int> rows;
+    for (int y = Ruler; y < height; ++y)
+        if (*pixelAt(s, left, y) == MarkColour) rows.push_back(y);
+    return rows;
+}
+
+// Whether column x is an intact left ruler: grey from the top band down to the last row, except
+// for the mark in row markY. A written frame never looks like this, since the margin below its
+// points stays empty.
+bool isLeftRuler(cairo_surface_t* s, int x, int markY, int height) {
+    for (int y = Ruler; y < height; ++y)
+        if (*pixelAt(s, x, y) != (y == markY ? MarkColour : RulerColour)) return false;
+    return true;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
         throw std::runtime_error(png.string() + ": " + why);
     };
     if (height <= Ruler || width <= Ruler) fail("too small to hold a ruler band and a frame");
-    // Each cell has one red mark on its top ruler.
+    // Each cell should have one red mark on its top ruler. A lost or stray mark gives a wrong
+    // number of cells, which the comparison of the cells further down finds.
     std::vector<int> marks;
     for (int x = 0; x < width; ++x)
         if (*pixelAt(argb, x, 0) == MarkColour) marks.push_back(x);
@@ -98,13 +120,26 @@
     if (marks.empty() || width % static_cast<int>(marks.size()) != 0) fail("no ruler band with one origin mark per frame");
     const int frames = static_cast<int>(marks.size());
     const int cellW = width / frames;
-    // Only the first cell's marks are measured, because all frames share one origin. A mark at
-    // column 9 gives originX 5.
+    // The first cell's marks give the origin, because all frames share one. A mark at column 9
+    // gives originX 5.
     const int originX = marks[0] - Ruler;
-    int originY = -1;
-    for (int y = Ruler; y < height; ++y)
-        if (*pixelAt(argb, 0, y) == MarkColour) originY = y - Ruler;
+    const std::vector<int> rows = leftMarks(argb, 0, height);
+    const int originY = rows.empty() ? -1 : rows.front() - Ruler;
     if (originX < 0 || originY < 0) fail("the origin marks are missing");
+    // Every cell must repeat the first cell's marks. Evenly spaced marks can still be too few: one
+    // mark left of two gives a single wide cell, which then has the second cell's ruler inside it.
+    for (int f = 0; f < frames; ++f) {
+        const int left = f * cellW;
+        const std::string name = "frame " + std::to_string(f + 1);
+        if (marks[static_cast<std::size_t>(f)] != left + Ruler + originX)
+            fail("the top origin mark of " + name + " is not in the same place as in frame 1");
+        const std::vector<int> cellRows = leftMarks(argb, left, height);
+        if (cellRows.size() != 1) fail(name + " does not have exactly one origin mark on its left ruler");
+        if (cellRows != rows) fail("the left origin mark of " + name + " is not in the same row as in frame 1");
+        for (int x = Ruler; x < cellW; ++x)
+            if (isLeftRuler(argb, left + x, Ruler + originY, height))
+                fail(name + " contains the left ruler of another frame; a top origin mark is missing");
+    }
     Picture picture;
     for (int f = 0; f < frames; ++f) {
         PictureFrame frame;
